An app item can have two selectors or two item options with the same label, and the check of an order's choices cannot tell them apart. Both are judged by the first value stored under that label. A required second option left empty therefore passes as chosen, and a combination that differs between two such selectors is not found by its labels. Let options that share a kind and a label be matched in their order on the page, so that each one is judged by its own value. An order found by its labels must also be turned down when it names more selectors of one label than the page has. Items whose labels all differ must be judged as before.

`ChosenValue` takes an option of the item as read and walks the order's options until one has the same `Type` and `Name`. It returns the first match and stops there. That is enough while a kind and a label together identify one option, but nothing in these lines ensures that they do. A shop can label two options alike. Two labels that differ on the page can probably also become the same text in CP932, just as the comment in `FindChosenSku` says of choice values.

`FirstUnchosen` suffers from this directly. Suppose the page has two required item options, both labelled "Gift wrap", and the order holds "Blue" for the first and an empty value for the second. Today both lookups return "Blue", so neither option counts as unchosen and the function returns nullptr. The order then looks complete although the second option has no value. With matching by position, the second lookup reaches the second stored option, finds it empty, and the function returns the page's second "Gift wrap".

`FindChosenSku` has the same weakness when the order has no `VariantId`. Take two variant selectors labelled "Color" and an order that chose Red and then Blue. Today `values` becomes Red, Red, because both selectors read the first stored value. The comparison with the combinations then fails, or it finds Red/Red if the item happens to offer that, which is worse. Under the new lines `values` becomes Red, Blue, which is what the order says.

The only thing that distinguishes such options is their position among those with the same kind and label. So `ChosenValue` has to know where in the item the option stands, and an `ItemOption` reference alone does not say that. I pass the item and an index instead, count the options of the same kind and label before that index, and skip that many matches in the order. Comparing bare positions in the two lists would be simpler, but it would break an order that stores only some of the item's options, or stores them in another sequence. Counting only within one label keeps both of those working when the labels differ.

`NamesOnlySelectorsOf` needs the same treatment. It exists so that an order is not matched by part of its choices after the page has dropped a selector, but it only asks whether some selector of that name remains. If the page goes from two "Color" selectors to one, an order for Red and Blue still passes, and it could then match a combination of Red alone. Comparing counts closes this: the order names two, the page has one, and the function returns false. For a label that occurs once in the order, the count on the page has to be at least one, which is exactly today's test.

When labels do not repeat, the results stay as they are. The count before the index is zero, so the first match is returned as it is now, and an option that the order does not hold still gives nullptr. A variant selector and an item option with one label remain separate, because the kind is still part of the comparison. An order that names its combination by id returns from `FindChosenSku` before any of this matters.

One limit follows from the method. If an order holds a single value for two options of one label, that value counts for the first, and the second is unchosen. I think that is right, since the order does not say which one was meant, and being asked to choose is better than a guess. The add command and the dialog both go through `CheckItemChoices` and show the text of `DescribeOrderEntryRefusal`, so both should gain the stricter result. That text probably still names only the label, which is the same for both options.

Tests should pin down the two "Gift wrap" options with the second one empty and then with both filled, the Red/Blue order against an item that offers both Red/Red and Red/Blue, and the Red/Blue order against a page with one "Color" left. A case in which a selector and an item option share a label would guard the comparison of kinds.

@@ -24,25 +24,39 @@
 bool IsItemOption(const ItemOption& option) { return option.Type == core::kItemOptionType; }
 bool IsRequiredOption(const ItemOption& option) { return IsItemOption(option) && option.Required; }
 
-// The value order chose for read's option of (its option of the same kind and name); nullptr when it
-// names none.
-const std::string* ChosenValue(const OrderItem& order, const ItemOption& of) {
-    // The kind is compared as well as the name, so a variant selector and an item option that
-    // share a label are not mixed up. The pointer returned leads into order and lasts no longer
-    // than its options do.
-    for (const ItemOption& option : order.UsedOptions())
-        if (option.Type == of.Type && option.Name == of.Name) return &option.Value;
+// The kind is compared as well as the name, so a variant selector and an item option that share a
+// label are not mixed up.
+bool AreNamesakes(const ItemOption& a, const ItemOption& b) { return a.Type == b.Type && a.Name == b.Name; }
+
+std::size_t CountNamesakes(std::span<const ItemOption> options, const ItemOption& of) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        options, [&](const ItemOption& option) { return AreNamesakes(option, of); }));
+}
+
+// The value order chose for read's option at index (its option of the same kind and name; where read
+// has several of these, the first of order's belongs to the first of read's, and so on); nullptr when
+// it names none.
+const std::string* ChosenValue(const OrderItem& order, const OrderItem& read, std::size_t index) {
+    const std::span<const ItemOption> options = read.UsedOptions();
+    std::size_t toSkip = CountNamesakes(options.first(index), options[index]);
+    // The pointer returned leads into order and lasts no longer than its options do.
+    for (const ItemOption& option : order.UsedOptions()) {
+        if (!AreNamesakes(option, options[index])) continue;
+        if (toSkip == 0) return &option.Value;
+        --toSkip;
+    }
     return nullptr;
 }
 
 // The first option of read that is meant and that order chose no value for; nullptr when none.
 const ItemOption* FirstUnchosen(const OrderItem& read, const OrderItem& order,
                                 bool (*meant)(const ItemOption&)) {
-    for (const ItemOption& option : read.UsedOptions()) {
-        if (!meant(option)) continue;
-        const std::string* value = ChosenValue(order, option);
+    const std::span<const ItemOption> options = read.UsedOptions();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!meant(options[i])) continue;
+        const std::string* value = ChosenValue(order, read, i);
         // An option the order does not have and one it has with an empty value are both unchosen.
-        if (value == nullptr || value->empty()) return &option;
+        if (value == nullptr || value->empty()) return &options[i];
     }
     return nullptr;
 }
@@ -56,13 +70,13 @@
 
 // Guards against a page that has dropped a selector since the order was made: an order for a
 // colour and a size would otherwise match by colour alone once the page has no sizes, and buy
-// something that was not chosen.
+// something that was not chosen. Selectors are counted by label, so that dropping one of two that
+// share a label is noticed too.
 bool NamesOnlySelectorsOf(const OrderItem& order, const OrderItem& read) {
-    const std::span<const ItemOption> selectors = read.UsedOptions();
-    return std::all_of(order.UsedOptions().begin(), order.UsedOptions().end(), [&](const ItemOption& option) {
+    const std::span<const ItemOption> chosen = order.UsedOptions();
+    return std::all_of(chosen.begin(), chosen.end(), [&](const ItemOption& option) {
         return !IsVariant(option) ||
-               std::any_of(selectors.begin(), selectors.end(),
-                           [&](const ItemOption& s) { return IsVariant(s) && s.Name == option.Name; });
+               CountNamesakes(chosen, option) <= CountNamesakes(read.UsedOptions(), option);
     });
 }
 
@@ -136,10 +150,12 @@
     // they could lead to a different combination.
     if (!order.VariantId.empty()) return core::FindSku(read, order.VariantId);
     if (!NamesOnlySelectorsOf(order, read)) return nullptr;
+    const std::span<const ItemOption> options = read.UsedOptions();
     std::vector<std::string> values;
-    for (const ItemOption& selector : read.UsedOptions()) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const ItemOption& selector = options[i];
         if (!IsVariant(selector)) continue;
-        const std::string* value = ChosenValue(order, selector);
+        const std::string* value = ChosenValue(order, read, i);
         // Two choices of a selector can become the same text in CP932, as 「ネイビー❤」 and 「ネイビー♡」 may;
         // the stored value then fits both, and giving up is better than picking the first.
         if (value == nullptr || value->empty() || std::ranges::count(selector.ChoiceValues, *value) > 1)
